StepBalloons sorts the active speech balloons from scratch on every frame. Its comment promises that the sort is cheap because the last step's order is nearly right, but that order is thrown away and the sort starts from slot order. When many balloons are up and their heights run against their slot numbers, each frame repeats the same large amount of shifting. Make the per-frame ordering cheap when the balloons' relative order has barely changed since the previous step. Balloons must still be stepped lowest on screen first, with equal heights in slot order.

StepBalloons runs once per StepAll, so whatever it does is paid on every frame. It collects the active slots into m_balloonOrder, sorts them by descending SortKey with an insertion sort, and steps them in that order. The comment above this code says that the order of the last step is nearly right and that an insertion sort over it is therefore cheap.

The code does not do what that comment says. The collecting loop walks i from 0 to kBalloons and writes each active slot to m_balloonOrder[n++], which overwrites the previous result before the sort can use it. The sort therefore always starts from slot order. Slot order says nothing about height on screen, so nothing makes that starting point nearly sorted.

The cost of an insertion sort is the number of pairs that start out in the wrong order. If 100 active balloons have keys that rise with the slot number, every later balloon must pass all the earlier ones, which is 100 * 99 / 2 = 4950 shifts. The present code pays those 4950 shifts again on the next frame, even if no balloon has moved. With all 1024 balloons active the same arrangement costs 523776 shifts. Each comparison also reads SortKey through m_balloons.items, so it touches a whole balloon object to get one int.

The fix is to make the comment true. The sort should start from the order that the previous step produced, keep the balloons from it that are still active, and append those that have started since. While the relative heights stay the same, the array is already sorted and the insertion sort only makes one comparison per balloon. A view that scrolls probably shifts all the keys together, which leaves the relative order intact as well.

A general sort such as std::sort would also remove the quadratic case, and it would need no memory of the last step. However, it would spend n log n comparisons on every frame to rediscover an order that is already known. The member array for that order exists, and the insertion sort was clearly chosen with it in mind. I prefer to let the existing design work.

The order array has no stored length, and a new member would mean touching the class declaration. I can mark the end inside the array instead. A value that is not a slot number, 0xFFFF, goes right after the last used entry, and the reading loop stops there or at kBalloons. When all the slots are active there is no room for the marker and none is needed, because the bound ends the loop. A static_assert keeps kBalloons below that value.

The array starts out zero-filled, which would read as slot 0 repeated 1024 times. The constructor must therefore write the end marker at index 0, so that the first step finds an empty previous order. ClearAll should do the same after deactivating the balloons. The balloons shown afterwards have nothing to do with the old arrangement, so slot order is as good a start for them as any.

Collecting takes two passes. The first walks the previous order, skips slots that are no longer active, and marks the rest in a std::bitset. The second walks all the slots and appends the active ones that are not marked. The second pass still visits every slot, just as the present collecting loop does, so I make no claim to save that part. It also means that a balloon is found however it was started, because the pool itself remains the authority on what is active.

Ties need care. The present sort keeps slot order for equal keys only because it begins in slot order and stops at equal keys. Once it begins from the last step's order, that argument fails. Suppose slots 0 and 2 have keys 4 and 5, which gives the order 2, 0, and on the next step both keys are 5. The present code gives 0, 2, whereas a sort on the key alone that starts from 2, 0 would leave them swapped. The comparison must therefore look at the key first and then at the slot. This makes the order total, so the result no longer depends on where the sort starts.

Take slots 0, 1 and 2 with keys 5, 9 and 5. Today slot 1 passes slot 0 and slot 2 stays, which gives 1, 0, 2 after one shift, and the same shift is repeated on every later step. With the new code the first step is identical and the second step starts from 1, 0, 2 and shifts nothing. If the key of slot 0 then drops to 4, today's sort makes two shifts to reach 1, 2, 0, while the new one makes a single shift and reaches the same order.

I also want the sort to work on a compact local array of key and slot pairs instead of reading the balloons through an index. Each key is then read once per step, and a shift moves one small pair. The array holds kBalloons entries on the stack, about 8 KB with the usual alignment, which is reasonable for a function that is not recursive. The struct gets no default member initialisers, because they would fill the whole array on every frame.

A slot can be freed and taken by another speaker between two steps. The slot is still in the previous order and is active, so the first pass keeps it at its old position but with its current key, and the sort moves it to where it belongs. A stale position costs some shifts but never produces a wrong order. The worst case remains quadratic when many balloons start at once or their heights reverse, but that cost falls on the step where it happens and is not repeated on the ones after it.

The new order should be written to m_balloonOrder before any balloon is stepped, and the stepping loop should read the local pairs. All the keys are read before the first Step call today, and that remains so. A balloon that a Step call deactivates simply drops out in the next first pass. The position of balloons relative to the other pools is decided in StepAll, and nothing there needs to move.

Tests should pin down the stepping order, since the speed itself is hard to assert. The most valuable case is the tie after a swap: two balloons at different heights are stepped once, then brought to equal height, and must come out in slot order. Others worth having are a balloon that ends in the middle of the order, a slot reused by a different speaker, a completely full pool stepped twice, and a step after ClearAll with fresh balloons. In each of them every active balloon must be stepped exactly once per frame.

@@ -5,10 +5,13 @@
  * then points the world hooks at it, and the destructor puts no-op hooks back only if Install ran.
  * Each Start or Show method takes the first idle slot of its pool and returns null when the pool
  * is full, an argument is out of range or the needed set is absent. StepAll advances the frame
- * counter and steps the pools in a fixed order that decides what paints over what.
+ * counter and steps the pools in a fixed order that decides what paints over what. Balloons are
+ * also ordered among themselves by height, and each step sorts them starting from the order of the
+ * step before.
  */
 #include "client/effects/EffectManager.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "client/gfx/ByteSource.h"
@@ -33,6 +36,37 @@
     "data\\useitem_light.tlr", "data\\UsedItem2.TLR",    "data\\used_item_b.TLR",  "data\\used_item1_g.TLR",
     "data\\used_item1_y.TLR",
 };
+
+// Follows the last used entry of the balloon order. It is left out when every slot is in use.
+constexpr uint16_t kOrderEnd = 0xFFFF;
+static_assert(CEffectManager::kBalloons < kOrderEnd, "a balloon slot must differ from the end mark");
+
+// An active balloon as the sort sees it. There are no default values, so that a local array of
+// these costs nothing to set up.
+struct SBalloonRank {
+  int key;
+  uint16_t slot;
+};
+
+// Larger keys come first and equal keys go by slot. No two balloons rank equal, so the sorted
+// order does not depend on the order the sort starts from.
+bool StepsBefore(const SBalloonRank& a, const SBalloonRank& b) {
+  return a.key != b.key ? a.key > b.key : a.slot < b.slot;
+}
+
+// An insertion sort: its cost is the number of pairs that start out in the wrong order, so an
+// array that is already sorted takes one comparison per entry.
+void SortRanks(SBalloonRank* ranks, int n) {
+  for (int i = 1; i < n; ++i) {
+    const SBalloonRank v = ranks[i];
+    int j = i - 1;
+    while (j >= 0 && StepsBefore(v, ranks[j])) {
+      ranks[j + 1] = ranks[j];
+      --j;
+    }
+    ranks[j + 1] = v;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +92,8 @@
   attach(m_stormBursts);
   attach(m_poseidonWaves);
   attach(m_quakeFires);
+  // No step has run yet, so the first one finds an empty balloon order.
+  m_balloonOrder[0] = kOrderEnd;
 }
 
 CEffectManager::~CEffectManager() {
@@ -254,26 +290,33 @@
 
 void CEffectManager::StepBalloons(uint8_t* dest) {
   // Every active balloon, lowest on screen first so that higher ones overlap them;
-  // equal heights keep slot order. The order of the last step is nearly right, so an
-  // insertion sort over it is cheap.
+  // equal heights keep slot order. The order of the last step is nearly right, so the
+  // sort starts from it and has little to move.
+  SBalloonRank ranks[kBalloons];
+  std::bitset<kBalloons> placed;
   int n = 0;
-  // Active slots are collected in slot order, then sorted by descending SortKey.
-  for (int i = 0; i < kBalloons; ++i)
-    if (m_balloons.items[i].Active()) m_balloonOrder[n++] = uint16_t(i);
-  for (int i = 1; i < n; ++i) {
-    uint16_t v = m_balloonOrder[i];
-    int key = m_balloons.items[v].SortKey();
-    int j = i - 1;
-    // Strict < stops at equal keys, so ties keep slot order. Example: slots 0, 1, 2 with keys 5,
-    // 9, 5 end in the order 1, 0, 2.
-    while (j >= 0 && m_balloons.items[m_balloonOrder[j]].SortKey() < key) {
-      m_balloonOrder[j + 1] = m_balloonOrder[j];
-      --j;
-    }
-    m_balloonOrder[j + 1] = v;
-  }
+  // First the balloons of the last step that are still active, in the order they had then. A slot
+  // taken by another speaker since is kept too; its current key moves it to its place.
+  for (int i = 0; i < kBalloons && m_balloonOrder[i] != kOrderEnd; ++i) {
+    const uint16_t slot = m_balloonOrder[i];
+    const CSpeechBalloon& b = m_balloons.items[slot];
+    if (!b.Active()) continue;
+    placed[slot] = true;
+    ranks[n++] = {b.SortKey(), slot};
+  }
+  // Then the balloons started since, in slot order.
+  for (int i = 0; i < kBalloons; ++i) {
+    const CSpeechBalloon& b = m_balloons.items[i];
+    if (b.Active() && !placed[i]) ranks[n++] = {b.SortKey(), uint16_t(i)};
+  }
+  // Example: slots 0, 1, 2 with keys 5, 9, 5 end in the order 1, 0, 2. The next step starts from
+  // that order and moves nothing while the keys keep their relation.
+  SortRanks(ranks, n);
+  // The order is stored for the next step before any balloon runs.
+  for (int i = 0; i < n; ++i) m_balloonOrder[i] = ranks[i].slot;
+  if (n < kBalloons) m_balloonOrder[n] = kOrderEnd;
   // Balloons are stepped before every other pool in StepAll, so all other effects paint over them.
-  for (int i = 0; i < n; ++i) m_balloons.items[m_balloonOrder[i]].Step(dest);
+  for (int i = 0; i < n; ++i) m_balloons.items[ranks[i].slot].Step(dest);
 }
 
 void CEffectManager::StepAll(uint8_t* dest) {
@@ -298,6 +341,9 @@
 
 void CEffectManager::ClearAll() {
   m_balloons.Clear();
+  // Balloons shown from here on have nothing to do with the old order, so the next step starts
+  // from slot order.
+  m_balloonOrder[0] = kOrderEnd;
   m_numbers.Clear();
   m_afterimages.Clear();
   m_bolts.Clear();
